On POSIX systems, a true result from sync does not yet mean that the file survives a power loss. On macOS the data may still sit in the drive's own cache. Also, the directory entry of a newly created file is not flushed, so the file itself can vanish after a crash.

Both should be on the disk once a file has been opened and synced, and a real write error on the directory should make open fail with a clear text. Systems that cannot do the stronger flush, and directories we may not read, must keep working as today. Slower calls are acceptable.

The header promises that everything written before the call is on the disk when sync returns true. The document store relies on that result, since it branches on log_.sync(&text). I therefore want to know what a true result is worth on each POSIX system, because a durability promise that holds only until the power goes is of little use to a log.

On Linux, sync calls fdatasync, and on the other POSIX systems it calls fsync. For the file's contents on Linux this is the right call. On macOS, however, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later. The system offers a separate fcntl request, F_FULLFSYNC, that asks the drive to empty that cache too. The present code never makes that request, so on macOS a true result promises more than has happened.

The second gap concerns the file's name. A file is reachable only through an entry in its directory, and flushing the file's descriptor does not necessarily flush that entry. The present open only obtains a descriptor for the file and returns true, and sync only touches that descriptor. If the file was created moments earlier, a crash can leave its blocks on the disk with no name leading to them.

The natural place for the directory flush is open. It is documented as opening an existing file, so the name is already there when open runs, and one flush at that point covers it. Doing it in sync would repeat the cost on every call for an entry that normally does not change. It would also need the path or a second descriptor to be kept in the object, and sync is const and may be called from any thread, so I prefer not to give it more state.

Linux keeps fdatasync for the file in sync. The modification time that it leaves out is not needed to read the data back, so that reasoning still stands. The directory gets a full flush through a shared helper, flushFully, which uses F_FULLFSYNC where the macro exists and fsync otherwise. Testing for the macro rather than for a platform name ties the code to the feature it actually needs.

The harder question is what to do when the stronger request is refused. Network and foreign file systems may not offer F_FULLFSYNC, and the error code they give for that varies. Falling back to fsync on any error would be simple, but an EIO from the full flush could then be followed by a successful fsync, and a lost write would be reported as success. I therefore treat EIO, ENOSPC and EDQUOT as genuine write failures and return them, while any other code leads to the plain fsync. In those cases the result is the one that callers on macOS get today.

The same distinction serves the directory. Some file systems reject fsync on a directory with EINVAL or EBADF, and open must not begin to fail there. Opening the directory can also be refused, because a directory may allow its files to be used without being readable itself. EACCES and EPERM at that step therefore leave open successful, as it is now. Other reasons, such as running out of descriptors, are reported, because then the flush was possible in principle and did not take place.

Take the path /data/journal.log, created just before open. Under the present lines, open obtains the descriptor and returns true, sync flushes the contents and returns true, and the entry for journal.log in /data may still be only in memory. Under the new lines, open also opens /data, flushes it and closes it again before returning true. If that flush gives EIO, open returns false with a text that begins "Cannot write the directory of journal.log to disk: ", followed by the system's message for EIO. For the bare path journal.log, parent_path is empty, so the helper opens "." instead of passing an empty name, which would fail.

When the directory flush fails, the file's own descriptor is already stored in fd_. Returning false with it still held would leave the object looking open after a failed open, so I call close first. The helper returns the error code as a value rather than leaving it in errno. The directory's descriptor has to be closed before the helper returns, and that call could overwrite errno.

Signals need the same care as before. The present loop in sync repeats the flush while errno is EINTR, and there are now several calls that need this treatment, so I move the loop into a small template, retryInterrupted. It repeats while the result is negative and errno is EINTR. fdatasync and fsync report failure as -1, so for sync this matches the old condition of a nonzero result. The text for a failed flush of the file stays "Cannot write ... to disk", and a missing file still gives the "Cannot open" text, because the file is opened before the directory is looked at.

The costs are one directory flush for each successful open, and a slower sync on macOS, since emptying the drive's cache takes real time. I accept both, because the faster result was not the promised one. The Windows implementation stays as it is, since neither F_FULLFSYNC nor flushing a directory through a POSIX descriptor applies there. The comment at the top of the file says that open only keeps the handle and the name, so it has to mention the directory too.

Tests cannot cut the power, so they should pin down what can be observed. Opening and syncing a fresh file in a temporary directory should succeed, both by full path and by bare name from the working directory. Opening a missing file should still fail with the "Cannot open" text. A file in a directory with execute but no read permission should still open, provided the test does not run as root. The EIO branch probably needs a fault-injecting file system, so I would check it by review rather than by an ordinary unit test.

@@ -2,7 +2,8 @@
  * Flushes one file's data to the disk through a handle of its own, with one implementation for
  * Windows and one for POSIX systems. open keeps the handle and the file name, sync flushes through
  * that handle as often as asked, and close gives it back. sync needs a successful open before it;
- * the name serves the error texts only.
+ * the name serves the error texts only. On POSIX systems open also flushes the directory that holds
+ * the file, so that the file's name outlasts a power loss along with its data.
  */
 #include "cloud_bridge/local/file_sync.h"
 
@@ -74,6 +75,55 @@
 
 namespace {
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Repeats a system call for as long as a signal interrupts it, since that is not a failure.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Tells a write that went wrong from a flush that the file system does not offer. The codes for the
+// latter differ between file systems, so the former are the ones named here.
+bool isWriteFailure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Flushes data and metadata as far down as the system allows; 0, or -1 with the reason in errno.
+int flushFully(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive, whose own cache is lost with the power. This request
+    // empties that cache too.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // fsync could succeed after a failed write and hide it, so it only stands in for a request that
+    // is not supported.
+    if (isWriteFailure(errno))
+        return -1;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the directory that holds the file, because the file's name is an entry there and flushing
+// the file need not include it. Returns 0 or the error code.
+int flushDirectoryOf(const std::filesystem::path &file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    const char *name = parent.empty() ? "." : parent.c_str();
+    const int fd = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory can let its files be used without being readable itself, which is no error.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    // Kept before the close, which can overwrite it.
+    const int code = flushFully(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems refuse to flush a directory; the file is still usable there.
+    return isWriteFailure(code) ? code : 0;
+}
 }  // namespace
 
 void FileSync::close()
@@ -96,22 +146,25 @@
         *error = "Cannot open " + name_ + ": " + errnoText();
         return false;
     }
+    // The name already exists at this point, so one flush here serves every later sync.
+    if (const int code = flushDirectoryOf(file)) {
+        *error = "Cannot write the directory of " + name_ + " to disk: " + std::generic_category().message(code);
+        // A failed open must not leave the object open.
+        close();
+        return false;
+    }
     return true;
 }
 
 bool FileSync::sync(std::string *error) const
 {
-    int rc;
-    // A flush interrupted by a signal has not failed and is tried again.
-    do {
 #ifdef __linux__
-        // Leaves out metadata that reading the data back does not need, such as the modification
-        // time, which makes it cheaper than fsync.
-        rc = ::fdatasync(fd_);
+    // Leaves out metadata that reading the data back does not need, such as the modification
+    // time, which makes it cheaper than fsync.
+    const int rc = retryInterrupted([this] { return ::fdatasync(fd_); });
 #else
-        rc = ::fsync(fd_);
+    const int rc = flushFully(fd_);
 #endif
-    } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return true;
     *error = "Cannot write " + name_ + " to disk: " + errnoText();
